Fixed words in an archive date format cannot be relied on today: they come out in upper case, and a D, M, Y pair, H, N or S in them may turn into part of the date or time. Let a format hold text in double quotes that appears in the name exactly as written, without the quotes. A quote with no partner should stay an ordinary character.

`replaceDateTokens` upper-cases the whole format and then replaces the tokens of `DateTokens` field by field in that one text. It has no notion of fixed text, so a word in the format loses its letter case, and any letter that matches a token can be replaced. The existing comment admits this, but whoever writes the setting has no way round it. The result is an archive name with stray digits in the middle of a word, which is hard to trace back to the format.

Take 14:07:09 on 5 March 2024 and the format `yyyymmdd"_Final"`. Under the present lines the text becomes `YYYYMMDD"_FINAL"`. The day, month and year are filled in, and because no `NN` is present, the short `N` token matches inside the word. The result is `20240305"_FI7AL"`, quotes included. With quoted text supported, the same format gives `20240305_Final`. The format `"Nr"d` gives `"7R"5` now and will give `Nr5`.

The obvious approach is to split the format at the quotes and replace tokens in each unquoted piece separately. I decide against it because the choice between a long and a short token is made once for the whole text: in `dd"x"d` the long `DD` wins and the single D stays. Working piece by piece would choose again for the second piece and fill in that D. Instead, I take the quoted texts out first, leave one private-use character for each, run the token loop unchanged on the rest, and put the texts back in order afterwards. U+E100 contains no token letter, and it lies clear of the codes from U+E000 that `anyDatePattern` uses for the fields. Doing this inside `replaceDateTokens` also matters because the pattern for the names of other runs is probably built through the same function. The quoted text then reaches that pattern in the same form as it reaches the name, so the two should not drift apart.

Some edge cases need settling. A quote without a partner ends the search, so `yyyy"-mm` still gives `2024"-03`. An empty pair of quotes adds nothing to the name, but it does separate the letters on either side of it. When the texts go back in, the search continues after each inserted text, so the content of one is never mistaken for the place of the next. The visible change for existing settings is that a format which already holds a pair of double quotes loses them, and the text between them is no longer converted. Windows does not allow that character in file names, so such a format is unlikely to be in use.

A test should pin down `ApplyDateFormat` at a fixed moment for a quoted word containing token letters, two quoted texts in one format, an empty pair, an unpaired quote, and `dd"x"d` giving `05xD`. A format without quotes should give what it gives now. It is also worth checking that a set left by a killed run is still recognised when its name contains quoted text.

@@ -26,6 +26,10 @@
 const QString GroupToken = QStringLiteral("<GROUP>");
 const QString DateFormatToken = QStringLiteral("<DATEFORMAT>");
 const QString DefaultWorkFolder = QStringLiteral("C:\\TEMP");
+const QChar FormatQuote = QLatin1Char('"');
+// Holds the place of a quoted text while the tokens are replaced; clear of the marks that
+// anyDatePattern counts from U+E000.
+const QChar QuotedTextMark(0xE100);
 
 // The longer token wins; the shorter one is only looked for when the longer one is absent.
 void replaceToken(QString& text, const QString& longToken, const QString& longValue, const QString& shortToken,
@@ -50,16 +54,44 @@
 const char* const DateTokens[DateFields][2] = {{"DD", "D"}, {"MM", "M"}, {"YYYY", "YY"},
                                                {"HH", "H"}, {"NN", "N"}, {"SS", "S"}};
 
-// The upper-cased format with each field's token replaced by `text`(field, padded).
+// The format with a mark in place of each text in double quotes; the texts go to `quoted` in order.
+// A quote without a partner stays as it is.
+QString takeQuotedTexts(const QString& format, QStringList* quoted)
+{
+    QString rest;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = format.indexOf(FormatQuote, from);
+        const qsizetype close = open < 0 ? -1 : format.indexOf(FormatQuote, open + 1);
+        if (close < 0)
+            break;
+        rest += format.mid(from, open - from);
+        rest += QuotedTextMark;
+        *quoted << format.mid(open + 1, close - open - 1);
+        from = close + 1;
+    }
+    rest += format.mid(from);
+    return rest;
+}
+
+// The upper-cased format with each field's token replaced by `text`(field, padded); text in double
+// quotes comes out as written, without the quotes.
 QString replaceDateTokens(const QString& format, const std::function<QString(int field, bool padded)>& text)
 {
     // Fields are replaced one after another in the same text, so what the callback returns must
-    // hold no letter of a later token; digits meet that. Literal letters in the format come out in
+    // hold no letter of a later token; digits meet that. Literal letters outside quotes come out in
     // upper case, and a D, M, H, N or S among them can be read as a token.
-    QString out = format.toUpper();
+    QStringList quoted;
+    QString out = takeQuotedTexts(format, &quoted).toUpper();
     for (int field = 0; field < DateFields; ++field)
         replaceToken(out, QLatin1String(DateTokens[field][0]), text(field, true), QLatin1String(DateTokens[field][1]),
                      text(field, false));
+    qsizetype at = 0;
+    for (const QString& literal : quoted) {
+        at = out.indexOf(QuotedTextMark, at);
+        out.replace(at, 1, literal);
+        at += literal.size();
+    }
     return out;
 }
 
